A run of dialog-shots leaves a folder of separate PNG files, so reviewing the dialogs means opening them one by one and matching file names to windows. I want one HTML page in that folder, with its path printed at the end. It should show the run's pictures in the order they were taken, each with its name, window title and size, and state what went wrong, also when the dialog script fails. A picture that cannot be saved is only a line on stderr today, and the run can still exit with 0. That, or a page that cannot be written, should make it exit with 1.

The purpose of this program stands in its opening comment: it saves a picture of each dialog so that somebody can look at them without a desktop. What it delivers today stops a step short of that. `Grab` writes one PNG per call and prints its path and the widget's size, and nothing ties the files together. The order in which the dialogs appeared, and the title each window carried, are lost once the run is over, apart from what scrolls past on stdout.

There is a second weakness in the same function. When `widget.grab().save(path)` returns false, `Grab` prints "cannot save" to stderr and carries on. Carrying on is right, because the other pictures are still worth having. But the failure is not remembered anywhere, and `Run` ends with `return 0` as long as `script.Finished()` is true. A script that calls the program therefore cannot tell a full set of pictures from an incomplete one.

Both gaps have the same cause: the program keeps no record of what it has photographed. So I start with a small `Shot` struct holding the name, the window title, the size and whether the file was saved, and a `shots` vector beside the existing `out`. `Grab` appends to it on every call, including the failed ones. A file-level variable fits here, because `out` already works that way and the script's handlers reach `Grab` with only a widget and a name.

I could build the page by listing the PNG files in the folder at the end. That needs no record, but it is worse in three ways. It would sort by file name instead of by the order of the run, it would know no window titles, and it would pick up files that other runs or other programs have left in the folder. With the record, the page describes this run and nothing else.

The picture's name has to lead the caption, not the title. The Best Results sheet is photographed on two of its tabs, and both pictures probably carry the same window title, so the title alone would not tell them apart. The title can also be empty, for instance for message boxes on platforms that give them none. In that case `FigureHtml` leaves it out, and the caption is just the name and the size.

Titles come from the program's texts and may be in the player's language, so they go through `toHtmlEscaped`, and the page is written as UTF-8 with a matching `meta charset`. I join the strings with `+` and avoid chained `arg` calls, because a title containing a percent sign followed by a digit would then be taken for a place marker.

The size needs a little care. `widget.grab()` renders at the device pixel ratio, so on a display with ratio 2 a dialog of 300 by 200 gives a PNG of 600 by 400 pixels. I record `widget.size()`, which is also what the printed line reports, and set it as `width` and `height` on the `img` element. The page then shows each dialog at the size it has on the screen.

Stale files are the edge case most likely to mislead. Suppose the folder already holds options.png from last week and today's save of that picture fails. An `img` element would happily show the old picture under today's caption. So a `Shot` that was not saved gets a sentence saying so instead of an image. The same thought applies to the page itself: if a run dies halfway, last week's page would sit beside a mixture of old and new pictures. `Run` therefore deletes any earlier page right after `mkpath`, before the first dialog opens.

I call the page dialog-shots.html and not index.html. The folder is whatever the user passes, which may well be one that already has an index.html of its own, and this program has no business replacing that. The image links are bare file names, so the folder can be copied to another machine or packed up as a build artefact and the page still works.

The page has to be written before the check of `script.Finished()`, since that branch returns 1 at once. A run whose script failed is just the one where somebody wants to see how far it got. `ModalScript::Failures` returns UTF-8 bytes that name both the recorded failures and the steps that never ran, and it is empty when the script has finished cleanly. `WriteOverview` takes that text and puts it at the top of the page when there is any. The stderr output of that branch stays as it is.

For the writing I use `QSaveFile`. It puts the data in a temporary file and moves it into place on `commit`, so a full disk cannot leave half a page that looks like a short run. The result combines `open`, `write` and `commit`, because an error may show up only at the last of them. On failure the message has the same wording as the one for a picture, and on success the path goes to stdout after the lines for the pictures.

Take a run into shots where the script finishes but options.png cannot be written. Under the present lines stderr gets "cannot save shots/options.png", stdout still gets that path with the size, and the exit status is 0. Under the new lines both messages are the same, the page has an entry for options with the sentence in place of the image, and the exit status is 1. If every save succeeds, the status is 0 as before, and the only additions are the page and the one line with its path.

Now take a run where the script gives up after the third picture because a dialog never appears. Today that prints the failure text and returns 1, and the reader is left to work out which files in the folder are fresh. With the page, the failure text stands above the pictures this run really took. The return value is still 1, and it does not depend on whether the page could be written.

What a check should pin down follows from this. After a clean run, the page should exist and have as many figures as there are lines with sizes on stdout, in the same order. With a directory put in the place of one picture's file, so that the save fails, the run should exit with 1 and the page should mark that entry and link no image for it. The opening comment also needs mending: it says that nothing is stored outside the program's memory, which has to make an exception for the folder, and it should tell the user about the page and the exit status.

@@ -1,6 +1,9 @@
 // Shows every dialog of the game with real content and saves a picture of each, for looking
 // at them without a desktop: dialog-shots <folder>. Run it under xvfb-run for the look of a
-// real X display. Nothing is stored outside the program's memory.
+// real X display. The page dialog-shots.html in the folder shows the pictures of the run
+// together, with what went wrong. The exit status is 0 only when the whole script ran and every
+// picture and the page were saved. Apart from the files in that folder, nothing is stored
+// outside the program's memory.
 #include "ModalScript.h"
 #include "dialogs/BestResultsPage.h"
 #include "dialogs/DialogCommands.h"
@@ -21,10 +24,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zentile {
 namespace {
@@ -33,15 +40,31 @@
 // dialog's handler also points its file list at it.
 QDir out;
 
-// Saves the widget's own rendering as "<name>.png" in out and prints the path and the widget's
-// size; a failed save is reported on stderr, but the run goes on so the other pictures are still
-// made.
+// The overview page in out. Not "index.html", which the user's folder may have already.
+constexpr const char* overviewFile = "dialog-shots.html";
+
+// One picture of the run, as the overview page lists it.
+struct Shot {
+    QString name;  // the picture's file name without ".png"
+    QString title; // the window title when the picture was taken; may be empty
+    QSize size;    // the widget's size, at which the page shows the picture
+    bool saved;    // whether the file was written
+};
+
+// What Grab has taken so far, in that order, failed saves included.
+std::vector<Shot> shots;
+
+// Saves the widget's own rendering as "<name>.png" in out, notes it in shots and prints the path
+// and the widget's size; a failed save is reported on stderr, but the run goes on so the other
+// pictures are still made.
 void Grab(QWidget& widget, const QString& name) {
     // Pending events run first, so the picture shows the dialog as it is now and not as it was
     // before its latest changes reached the screen.
     QCoreApplication::processEvents();
     const QString path = out.filePath(name + ".png");
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    const bool saved = widget.grab().save(path);
+    if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    shots.push_back({name, widget.windowTitle(), widget.size(), saved});
     std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
 }
 
@@ -70,6 +93,62 @@
     while (host.TakePosted()) controller.OnPuzzleSolved();
 }
 
+// The overview's entry for one picture: a caption with its name, title and size, then the picture.
+QString FigureHtml(const Shot& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    const QString width = QString::number(shot.size.width());
+    const QString height = QString::number(shot.size.height());
+
+    // Pictures of the same dialog can share a title, so the name always leads.
+    QString html = "<figure>\n<figcaption><b>" + name + "</b>";
+    if (!shot.title.isEmpty()) html += " " + shot.title.toHtmlEscaped();
+    html += " (" + width + "x" + height + ")</figcaption>\n";
+    // After a failed save the folder may still hold an earlier run's picture of that name, which
+    // must not pass for this one.
+    if (shot.saved)
+        html += "<img src=\"" + name + ".png\" alt=\"" + name + "\" width=\"" + width +
+                "\" height=\"" + height + "\">\n";
+    else
+        html += "<p class=\"failed\">This picture could not be saved.</p>\n";
+    html += "</figure>\n";
+    return html;
+}
+
+// Writes the overview page: the script's failures, if there are any, then every picture taken.
+// Prints the page's path, or reports on stderr that it could not be saved and returns false.
+bool WriteOverview(const QString& failures) {
+    QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Dialog shots</title>
+<style>
+body { font-family: sans-serif; background: #ddd; }
+figure { display: inline-block; vertical-align: top; margin: 1em; }
+figcaption { margin-bottom: 0.5em; }
+.failed { color: #a00; }
+</style>
+</head>
+<body>
+<h1>Dialog shots</h1>
+)";
+    if (!failures.isEmpty())
+        html += "<p class=\"failed\">" + failures.toHtmlEscaped() + "</p>\n";
+    for (const Shot& shot : shots) html += FigureHtml(shot);
+    html += "</body>\n</html>\n";
+
+    const QString path = out.filePath(overviewFile);
+    const QByteArray page = html.toUtf8();
+    // The file appears under its name only once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Uses the same wiring as the tests' Table: a fake host, an in-memory store and a real solver. No
 // dialog is modal here without a handler in the script.
 int Run(const QString& folder) {
@@ -77,6 +156,8 @@
     // mkpath(".") creates the folder, with any missing parents, so the first save has somewhere to
     // go.
     out.mkpath(".");
+    // An earlier run's page would not match the pictures if this run broke off before its end.
+    out.remove(overviewFile);
 
     test::FakeHost host;
     Game game;
@@ -173,13 +254,19 @@
             help->close();
         }
 
+    // Written before the script is judged, so that a failed run has its page too.
+    const bool overviewSaved = WriteOverview(QString::fromUtf8(script.Failures()));
+
     // Any handler that never ran, or any failure the script noted, makes the run print the
     // failures and exit with 1.
     if (!script.Finished()) {
         std::fprintf(stderr, "%s\n", script.Failures().constData());
         return 1;
     }
-    return 0;
+    // So does a file that could not be saved, which has been reported on stderr already.
+    const bool allSaved = std::all_of(shots.begin(), shots.end(),
+                                      [](const Shot& shot) { return shot.saved; });
+    return overviewSaved && allSaved ? 0 : 1;
 }
 
 } // namespace
